The export tests describe every successful export as the file followed by two seconds of tail. The exporter also offers the loaded file alone, unprocessed and without a tail, and that description leaves this mode out. Please cover it while a fragment is live: the written file should match the loaded one in length and samples, so that effect or tail leaking into it is noticed.

The opening comment says that a successful export holds the file at the render rate plus two seconds of tail, and gives 22050 + 88200 frames as the example at 44100 Hz. That is right for the full mix and the delta, but the exporter has a third mode, `fileOnly`, documented as the file alone, unprocessed and without tail. The processor's `exportVelthar` reaches it with mode 2. By the present comment, a file of 22050 frames exported that way should hold 110250 frames. By the mode's own description it should hold 22050.

The case worth testing is the one where the effect would be audible if it ran. With an idle Keeper, a full mix probably passes its input through, so matching samples would not show whether processing was skipped. I therefore make `typicalFragment()` live and then export the same loaded file twice from one processor, first with mode 2 and then with mode 0. The first result is compared with the source, and the second shows that the fragment really changes the sound. Without that second export, the test could pass even if the fragment did nothing.

I considered adding mode 2 to a test that already loops over the full mix and the delta. Such a loop expects a tail and has both results shaped by the effect, so the new mode would need an exception in its check of the frame count. A separate test states the contract more plainly. I also keep the file and the processor at 44100 Hz. The header does not say which rate `fileOnly` uses when the two differ, so I leave that question out instead of guessing an expectation.

The checks follow from the two descriptions. The file alone must have exactly 22050 frames, two channels and 24 bits, while the mix must have 22050 + 88200 frames. Each sample of the file alone may differ from the source by at most 1.5 steps of a 24-bit sample, about 1.8e-7, which allows for one step of rounding but not two. If a source sample is 0.25, an output of 0.25 passes and an output of 0.26 fails at that frame. In each channel, the largest gap between the mix and the file alone must exceed 0.001. That is thousands of times the rounding allowance, so rounding cannot satisfy it, and a fragment with every engine audibly at work should clear it easily.

The order of the exports matters too. Because the mix comes second, it also shows that exporting the file alone does not leave the effect switched off for the next render. I check that the Keeper is still `liminal` after both exports, since neither should consume the live fragment. The opening comment has to change along with the new test, otherwise it would contradict the 22050 frames expected there.

@@ -3,8 +3,9 @@
  * behind. Most tests drive a whole processor: they load a fixture, export it, and read the result
  * back with sox or compare its bytes. The block test puts a recording renderer in the processor's
  * place instead, to see the order and sizes of the calls the exporter makes. A successful export
- * holds the file at the render rate plus two seconds of tail, so at 44100 Hz a file of 22050
- * frames gives 22050 + 88200.
+ * of the full mix or the delta holds the file at the render rate plus two seconds of tail, so at
+ * 44100 Hz a file of 22050 frames gives 22050 + 88200. An export of the file alone has no tail, so
+ * the same file gives 22050.
  */
 #include "VeltharTestSupport.h"
 #include "processor/ProcessorTestSupport.h"
@@ -235,6 +236,47 @@
     EXPECT_GT (rmsOf (full, 22050, 22050 + 22050), 1.0e-4);
 }
 
+TEST (VeltharExport, TheFileAloneStaysUnprocessedAndWithoutTailWhileAFragmentIsLive)
+{
+    LoadedProcessor loaded;
+    ASSERT_TRUE (loaded.loaded);
+    auto& p = loaded.processor;
+    Access::chain (p).seedScatter (11);
+    KeeperTestAccess::makeLive (Access::keeper (p), typicalFragment());
+
+    // The mix comes second, so it also shows that the effect is back after the file alone.
+    const auto aloneTarget = testFolder().getChildFile ("alone.wav");
+    const auto mixTarget = testFolder().getChildFile ("mixed.wav");
+    ASSERT_EQ (p.exportVelthar (aloneTarget, 2), "");
+    ASSERT_EQ (p.exportVelthar (mixTarget, 0), "");
+    EXPECT_EQ (p.getKeeperState(), KeeperState::liminal);
+
+    const auto input = readWithSox (loaded.source);
+    const auto alone = readWithSox (aloneTarget);
+    const auto mixed = readWithSox (mixTarget);
+    ASSERT_TRUE (input.has_value() && alone.has_value() && mixed.has_value());
+    ASSERT_EQ (input->frames, 22050);
+    ASSERT_EQ (alone->frames, 22050);
+    ASSERT_EQ (mixed->frames, 22050 + 88200);
+    ASSERT_EQ (alone->channels, 2);
+    EXPECT_EQ (alone->bits, 24);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        double difference = 0.0;
+
+        for (size_t i = 0; i < 22050; ++i)
+        {
+            const auto sample = alone->samples[ch][i];
+            ASSERT_NEAR (sample, input->samples[ch][i], 1.5f * step24) << "channel " << ch << " frame " << i;
+            difference = std::max (difference, static_cast<double> (std::abs (mixed->samples[ch][i] - sample)));
+        }
+
+        // The fragment is audible in the mix, so its absence above is the mode's doing.
+        EXPECT_GT (difference, 0.001) << "channel " << ch;
+    }
+}
+
 TEST (VeltharExport, FailuresReturnTheirTextAndLeaveEverythingAsItWas)
 {
     const auto folder = testFolder();
